The database fuzz target saves the texts exactly as it has just loaded them, so no input exercises a save after the user has changed something. It also judges the saved file against the state as the save left it, which hides a save that alters the texts it was given. Let inputs ask for one of the disc's own texts to be changed or emptied between load and save. The save must keep the texts it was given, clear dirty and report no conflict. Existing seeds should keep their track count and stay unedited.

The target loads the input as a disc's file into loaded, compares the result with its own reading, and then calls save_database on that same state without touching it. The case a user cares about most, changing a title and saving it, is therefore missing. As database.h describes it, save_database reads the file again under a lock and writes only the fields edited since the load over what the file holds. With no edit, that merge never has a field of its own to put forward.

There is a second weakness in the last comparison. It checks texts_of(reloaded) against texts_of(loaded), but the second value is taken after the save. The header says db holds the merged result after a save, so save_database may rewrite loaded. If a faulty merge put a wrong text into both the file and loaded, the two sides would agree and the fuzzer would see nothing. That matters little while nothing is edited, but it would defeat an edited case, because losing the edit is exactly the failure to look for.

So I take a snapshot of the texts just before the save and use it as the expected value twice: once against loaded right after the save, and once against reloaded. Both comparisons are limited to the disc's own entries, as the existing round-trip comparison is. Entries beyond the track count can hold texts from an earlier input, and the file may not have them, so I make no claim about those.

The input needs a way to ask for an edit. A second settings byte would be the obvious choice, but it would shift the file's bytes in any saved input and require a longer seed prefix. The first byte already has room: the count is data[0] % 128 - 8, so the top bit has no effect today. I use that bit. The seed prefix \x14 is 20, which still gives twelve tracks and leaves the top bit clear, so seeds are saved unedited as before. An input whose first byte is 128 or more keeps its track count and gains an edit.

The choice of text and its new value come from the file's bytes. The last byte is the pick. Taken modulo twice the track count plus four, it selects a title or note of a track or of the disc, or else the year or the genre. At 99 tracks that makes 202 texts, so one byte still reaches all of them. The same byte says how many bytes of the file to skip, and what follows becomes the new text, without NULs and cut at 255 bytes. Raw newlines, carriage returns and backslashes can thus land in an edited text, which is what the escaping has to cope with.

Take the byte 0x94 followed by TTITLE0=8. Today this is a twelve-track disc whose first title is loaded as 8, saved as 8 and reloaded as 8. With the edit, the last byte is 56, and 56 % 28 is 0, so the first track's title is picked. Skipping 56 bytes of a 9-byte file leaves nothing, so the title is emptied. If the save took the file's 8 back, the present comparison would see 8 on both sides and pass, whereas the snapshot holds an empty title and the run stops.

Take 0x94 followed by DTITLE=abcdef and a newline. The last byte is 10, which picks the title of entries[5], and the bytes from index 10 onwards are def and the newline. That title now contains a real newline, which must come back unchanged after save and load. Today the same input only carries the disc title through.

The edit sets dirty, since the state really does need saving. The header promises that a successful save clears dirty, so I check that. It also says conflicts counts fields edited both here and in the file since the load. Nothing else writes the file between the load and the save, so the count must be 0. Both checks apply to unedited saves as well, where the same promises hold.

I considered rewriting the file between load and save to act as the other program. That would need the input split into two files, and the header does not say whether the same new text on both sides counts as a conflict. I leave it out rather than guess.

The edge cases are small. An input with only the settings byte picks the first text and sets it to the empty string, and nothing is read out of bounds. With no usable tracks, the pick covers the disc's title and note, the year and the genre. The comment at the top and the one on the seeds have to describe the top bit, because a reader reproducing a saved input needs to know what its first byte means.

@@ -7,8 +7,11 @@
 // indices as strtoul reads them, escapes undone, 255 bytes kept. The texts
 // must stay NUL-terminated within their buffers, and saving them and loading
 // the result must give the same texts back, in a file of lines no longer than
-// 72 characters. The first byte picks the drive's track count, counts a real
-// drive never reports included.
+// 72 characters. The low seven bits of the first byte pick the drive's track
+// count, counts a real drive never reports included. Its top bit has one of the
+// disc's texts edited between the load and the save. Edited or not, the save
+// must keep the disc's texts as it was given them, clear dirty and find no
+// conflict, since nothing else writes the file.
 //
 // ctest runs it briefly; README's "Fuzzing" gives the longer run.
 #include "database/database.h"
@@ -223,6 +226,35 @@
         fail(what);
 }
 
+// The one of the disc's own texts that pick names: a title and a note for each
+// track, then for the disc, then the year and the genre, counted round.
+char *own_field(DiscDatabase &db, int tracks, int pick)
+{
+    int slot = pick % (2 * (tracks + 2));
+    int entry = slot / 2;
+    bool second = slot % 2 == 1;
+    if (entry > tracks)
+        return second ? db.genre : db.year;
+    TrackText &texts = db.entries[entry == tracks ? DISC_ENTRY : entry];
+    return second ? texts.ext : texts.title;
+}
+
+// Edits one of the disc's own texts, as a user would before a save. The file's
+// last byte picks the text and says how many of the file's bytes to skip; the
+// bytes after those, NULs dropped, are the new text. None left empties it.
+void edit_own_text(DiscDatabase &db, int tracks, const uint8_t *data, size_t size)
+{
+    int pick = size > 0 ? data[size - 1] : 0;
+    char *field = own_field(db, tracks, pick);
+    size_t length = 0;
+    for (size_t i = static_cast<size_t>(pick); i < size && length < TEXT_FIELD_SIZE - 1; i++) {
+        if (data[i] != '\0')
+            field[length++] = static_cast<char>(data[i]);
+    }
+    field[length] = '\0';
+    db.dirty = 1;
+}
+
 const char *const TOKENS[] = {
     "DTITLE=", "EXTD=", "TTITLE", "EXTT", "DISCID=", "PLAYORDER=", "DYEAR=", "DGENRE=",
     "#",       "=",     "\\\\",  "\\n",  "\\t",     "\r",         "\\\r",   "007",
@@ -230,7 +262,8 @@
 
 } // namespace
 
-// Seeds load as the file of a twelve-track disc.
+// Seeds load as the file of a twelve-track disc and are saved without an edit:
+// the prefix has its top bit clear.
 const FuzzHints fuzz_hints = {TOKENS, std::size(TOKENS), "\x14", 1};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -238,6 +271,7 @@
     static bool ready = set_up_home();
     (void)ready;
     int count = size > 0 ? data[0] % 128 - 8 : 0;
+    bool edit = size > 0 && data[0] >= 128;
     Toc drive = drive_with(count);
     if (size > 0) {
         data++;
@@ -264,13 +298,23 @@
     check_terminated(loaded);
     compare(texts_of(loaded), want, tracks, false, "a text differs from what the file holds");
 
+    if (edit)
+        edit_own_text(loaded, tracks, data, size);
+    // Kept apart from loaded, which the save may write to.
+    Texts given = texts_of(loaded);
     if (save_database(loaded, drive) != 0)
         fail("the texts cannot be saved");
+    check_terminated(loaded);
+    compare(texts_of(loaded), given, tracks, true, "a save changed a text it was given");
+    if (loaded.dirty != 0)
+        fail("the texts are still dirty after a save");
+    if (loaded.conflicts != 0)
+        fail("a conflict in a file nothing else wrote");
     check_lines_short(database_path);
     if (load_database(reloaded, drive) != 0)
         fail("the saved file cannot be loaded");
     check_terminated(reloaded);
-    compare(texts_of(reloaded), texts_of(loaded), tracks, true,
+    compare(texts_of(reloaded), given, tracks, true,
             "a text changed through save and load");
     return 0;
 }
